When one device leaves and another arrives almost together, as when headphones replace speakers, the GUI thread enumerates all render endpoints again for each queued device notice, even when the listing made a moment earlier already reflects both changes. Each listing also formats the same APO GUID text for every endpoint, and the notice path builds a second copy of the device entries that it throws away. Please make such bursts cheaper. Listeners must still get the same events in the same order, and a device change reported after a listing began must still cause a fresh one.

The expensive step in DeliverNotices is the listing. Each device state notice calls GetDevices(listed, false), which runs EnumerateRenderEndpoints and rebuilds m_devices. That enumeration probably opens every endpoint's properties and registry values, and it runs on the GUI thread, so repeating it delays clicks and painting.

The queue merges notices of one kind while they wait, but an arrival and a removal count as different kinds, because they lead to different events. Both can therefore wait together, which is the normal result when one output replaces another. The loop takes the first notice, lists the endpoints and fires its event, then takes the second and lists them again. If both notices were queued before the first listing began, that listing already reflects both changes, and the second adds nothing the back end needs.

Suppose the queue holds a DEVICE_STATE_NOTPRESENT notice followed by a DEVICE_STATE_ACTIVE one, on a machine with four endpoints of which three are listed. Today that means two enumerations, six records built, six more entries copied into a local vector that is never read, and a GUID text formatted for each endpoint in each pass. With the new lines there is one enumeration and three records, with no discarded copies and no GUID formatting in IsListedEndpoint. The events are still DeviceRemoved and then DeviceActivated, both with value 0.

The delicate part is knowing when a listing is recent enough. A notice that Core Audio queues while the enumeration is running may describe a change the enumeration has already passed, so "already listed in this loop" is not a safe test by itself. I count device state notices in g_deviceStateNotices, increasing the count under m_noticeLock right after the notice is stored. DeliverNotices reads the count under the same lock when it takes a notice, which is before any listing for that notice starts. If a later device notice sees the count the last listing started from, it must have been queued before that listing and can use it.

If the count has moved, the loop lists again. Take the same two notices with the count at 2, and let a DEVICE_STATE_UNPLUGGED notice arrive during the first listing. The removal has already left the queue, so the new notice goes behind the arrival and the count becomes 3. The arrival then sees 3 against a recorded 2 and triggers a fresh listing; the unplugged notice sees 3 against 3 and reuses it. That makes two listings instead of three, and the late change is still picked up. A merged notice also raises the count, since it too reports something new.

I considered taking both device notices off the queue at once and listing for the pair. That would break the rule stated above the loop, that each notice is taken off before its events so that a listener which throws or pumps messages leaves the later ones queued. Putting the second notice back after an exception would also need its own merging logic. The counter leaves the order and the ownership of the queue alone. It is shared by the whole process rather than kept per back end, so a notice for another instance can at worst cause a listing that was not strictly needed.

Avoiding the discarded copies means separating the records from the caller's list. I move the enumeration and the record building into a local function, ListEndpointRecords. GetDevices stores its result in m_devices and copies the entries out for its caller, while DeliverNotices only stores the result. Callers of GetDevices get the same entries in the same order. The enumeration already runs before m_deviceLock is taken; now the records are built outside the lock as well, and m_devices is replaced in one step.

IsListedEndpoint builds a NuvGuidText from kNuvDazediApoClsid on every call, although NuvGuidText values compare by their 16 GUID bytes and the text plays no part. Comparing GetGuid() with the constant gives the same answer without producing a string for each endpoint. The m_apoFlag test and the IsSet check stay as they are.

A listener may call GetDevices from inside the first event, and the panels do read the list afresh when a device comes or goes. With a shared listing, the second event can then find m_devices as that listener left it. That list is newer than the one the loop made, and the listener holds the same positions, so I see no harm in it.

A test should queue a removal and an arrival before the window handles its wake-up, then check that both events arrive in order and that the list matches the endpoints present. A second test should report another state change from inside the first event and check that the list reflects it when the next device event fires. Counting the enumerations directly would probably need a fake endpoint source, so I would treat that check as optional.

@@ -23,6 +23,11 @@
 }
 
 NuvEndpointVolumeActivator g_volumeActivator = &ActivateOnDevice;
+
+// Counts the device state notices queued, each under its back end's
+// noticeLock. A listing begun at a count covers every notice up to it;
+// another back end's notice costs at most a listing too many.
+std::atomic<unsigned> g_deviceStateNotices{0};
 
 // Two notices that wait as one: the GUI thread answers both by the same
 // events, and only the later volume is still true.
@@ -65,8 +70,8 @@
 // local effect.
 bool IsListedEndpoint(const NuvEndpointInfo& endpoint)
 {
-    const NuvGuidText apo(kNuvDazediApoClsid);
-    return endpoint.m_apoFlag == 1 || (endpoint.m_lfxClsid.IsSet() && endpoint.m_lfxClsid == apo);
+    return endpoint.m_apoFlag == 1 ||
+           (endpoint.m_lfxClsid.IsSet() && endpoint.m_lfxClsid.GetGuid() == kNuvDazediApoClsid);
 }
 
 // 0 to 255, linear in dB from -30 dB to +6 dB over the APO's full scale.
@@ -401,15 +406,18 @@
     NuvUTSControlHive::Instance().ReportControlValues(batch, this);
 }
 
-void NuvAPOAudioSystem::GetDevices(std::vector<NuvAudioDeviceEntry>& list, bool includeInactive)
+namespace
+{
+// The records of the listed endpoints, read from Core Audio now. Called
+// without deviceLock: the enumeration is slow.
+std::vector<NuvAPODeviceRecord> ListEndpointRecords(bool includeInactive)
 {
     SelectedApoClsid = NuvGuidText();
     std::vector<NuvEndpointInfo> endpoints;
     (void)EnumerateRenderEndpoints(endpoints, includeInactive, NuvGuidText());
 
-    nuv::ScopedLock device(m_deviceLock);
-    list.clear();
-    m_devices.clear();
+    std::vector<NuvAPODeviceRecord> records;
+    records.reserve(endpoints.size());
     for (const NuvEndpointInfo& endpoint : endpoints)
     {
         if (!IsListedEndpoint(endpoint))
@@ -419,9 +427,22 @@
         record.entry.m_name = endpoint.m_adapterName + L" " + endpoint.m_description;
         record.entry.m_usable = record.entry.m_carriesApo = true;
         record.device = endpoint.m_device;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+} // namespace
+
+void NuvAPOAudioSystem::GetDevices(std::vector<NuvAudioDeviceEntry>& list, bool includeInactive)
+{
+    std::vector<NuvAPODeviceRecord> records = ListEndpointRecords(includeInactive);
+
+    nuv::ScopedLock device(m_deviceLock);
+    m_devices = std::move(records);
+    list.clear();
+    list.reserve(m_devices.size());
+    for (const NuvAPODeviceRecord& record : m_devices)
         list.push_back(record.entry);
-        m_devices.push_back(std::move(record));
-    }
 }
 
 void NuvAPOAudioSystem::Advise(INuvAudioSystemNotify* listener)
@@ -553,6 +574,8 @@
                 *waiting = notice;
             else
                 m_notices.push_back(notice);
+            if (notice.kind == kNuvMsgDeviceStateChanged)
+                ++g_deviceStateNotices;
         }
         // A wake-up that cannot be posted leaves the notice for the next one.
         (void)m_noticeWake.Notify(window, notice.kind);
@@ -567,15 +590,19 @@
     // One at a time, each taken off before its events: a listener that
     // throws or pumps messages meanwhile leaves the later ones queued, in
     // order, for the next wake-up.
+    bool listRead = false;
+    unsigned listedUpTo = 0; // the count the last listing here began at
     for (;;)
     {
         NuvAPONotice notice;
+        unsigned stateNotices = 0;
         {
             nuv::ScopedLock notices(m_noticeLock);
             if (m_notices.empty())
                 return;
             notice = m_notices.front();
             m_notices.pop_front();
+            stateNotices = g_deviceStateNotices.load();
         }
         switch (notice.kind)
         {
@@ -586,9 +613,16 @@
         case kNuvMsgDeviceStateChanged:
         {
             // The list a selection from outside is answered from follows
-            // the endpoints that come and go (the notices are spaced).
-            std::vector<NuvAudioDeviceEntry> listed;
-            GetDevices(listed, false);
+            // the endpoints that come and go (the notices are spaced). A
+            // notice queued before the last listing began is in it already.
+            if (!listRead || stateNotices != listedUpTo)
+            {
+                std::vector<NuvAPODeviceRecord> records = ListEndpointRecords(false);
+                nuv::ScopedLock device(m_deviceLock);
+                m_devices = std::move(records);
+                listedUpTo = stateNotices;
+                listRead = true;
+            }
             if (notice.state == DEVICE_STATE_ACTIVE)
                 FireEvent(NuvAudioSystemEvent::DeviceActivated, 0);
             else if (notice.state == DEVICE_STATE_DISABLED || notice.state == DEVICE_STATE_NOTPRESENT ||
